The input tests leave several readings unchecked. The drag test compares the pointer position but not the touch's own position or its movement per frame. The tap test stops at the frame of the tap, so a press or release flag that stays set would pass. The left mouse button is not tested without a finger, the right button is pressed but not released, and the keyboard is not covered. Please extend the tests to pin these readings frame by frame, including two keys whose presses overlap, because game code relies on each flag lasting one frame.

Input is a queue that the engine applies once at the start of a frame, so nearly every promise it makes is about a particular frame: a down flag is true in one frame, a held flag spans several, and an ended touch goes away in the next. The tests have to state those promises frame by frame, and the present ones do so only in part.

The drag test comes closest. It samples through a hook in the Update phase and compares six frames with a table. But Read takes only the phase from the touch, and the position it records is Input::MousePosition(), which the touch drives. A mistake in the touch's own position or deltaPosition therefore passes unnoticed, although game code that handles fingers reads exactly those two fields.

The third row of the table shows the gap. The finger goes from y 200 towards 400 in two steps, so the third frame should have the touch at (100, 300) with a delta of (0, 100). Today the row says Moved, held and y 300, and y is compared only with the mouse position. If the touch stayed at y 200 or reported a zero delta, the row would still pass. With the touch fields recorded, the same frame has to give (100, 300) and (0, 100), and either mistake fails.

I extend PointerFrame rather than write a second drag test. The script already passes through Began, Stationary, Moved and Ended, so the new columns check the touch in each of those phases with no extra frames. The two new members default to zero, which keeps the aggregate initialisation in Read valid as it stands. Read then copies the touch once and takes all three fields from that copy, still only when TouchCount() is above zero, so an empty frame does not ask for a touch that is out of range.

The expected deltas follow from the script. A new touch has not moved, so Began gives 0. The held frame has no events, so its delta is 0 too. The two drag frames give 100 each. The harness releases a finger where it last was, so the Ended frame gives 0 again. The x part is 0 throughout because the drag is vertical. All of these are whole numbers that a float holds exactly, so comparing vectors for equality is safe here, as it already is for the mouse position.

The last row has no touch. There the phase is a filler, and so are the two new fields, so I put their checks under the same condition as the phase check. Comparing fillers would only test Read itself. The comments beside both places have to say this, since they currently speak of the phase alone.

The tap test has a different weakness. Press and release arrive before one frame, and it rightly expects both GetMouseButtonDown(0) and GetMouseButtonUp(0) to be true there. It then ends, so flags that never clear would satisfy it. One more frame settles the matter: both flags must be false and TouchCount() must be 0, since InputQueue drops the ended touches of the previous frame. I also state that the tap frame has exactly one touch before its phase is read.

Button 0 needs a case of its own without a finger. The primary pointer is the left mouse button or the first finger, and probably the two reach the button flags by different routes, so the drag test says little about the mouse. The new test moves the mouse to (300, 400), presses, holds for a frame, releases and runs one more frame. The flags should read nothing, then down and held, then held, then up, then nothing, with zero touches in all five frames.

I move the mouse to that point first and keep the press and the release there. The position is then settled by the move event, and the test makes no claim about what a button event at another point does to it. That question may deserve its own check, but the answer depends on how the queue applies button events, and I would want to confirm it there before writing down an expectation.

The right button test already presses button 1 and sees it held in a second frame without new events. The missing half is the release: the up flag must be true and held false in the frame that applies it, and the up flag must be gone one frame later. I continue the existing sequence instead of starting another harness, because the button is already in the state that the release needs.

For the keyboard, pressing and releasing a single key would miss the likeliest kind of mistake, which is one key's state leaking into another's. So I overlap two. Space goes down in the first frame, LeftArrow in the second, Space comes up in the third and LeftArrow in the fourth. In the third frame Space must read up and not held, while LeftArrow must read held with neither edge. In the fifth frame both must read false in all three flags.

The mouse test and the key test both compare the same triple of down, held and up, so they share a small struct and one comparison function. Comparing the flags one at a time is better than giving the struct an equality operator, because googletest would print such a struct as raw bytes, while three separate checks name the flag that is wrong. A trace with the frame index, and the key where there are two, tells which sample failed.

Both new tests sample from the Update hook, as the drag test does, because that is where game code reads input. The opening comment says that only the drag test works this way and does not mention keys, so it has to change as well. All of this stays within the tests: it needs no new include, since the key events and readers are declared in the input header already in use, and the existing expectations all keep their values.

@@ -1,8 +1,9 @@
 /*
- * Drives scripted touches, mouse buttons and wheel through the engine harness and checks what
+ * Drives scripted touches, mouse buttons, wheel and keys through the engine harness and checks what
  * Input reports frame by frame. Events are queued first and show up in Input once RunFrames has
- * processed them, so every check depends on how many frames were run before it. The drag test
- * samples from a hook inside the frame, while the others read the state left after it.
+ * processed them, so every check depends on how many frames were run before it. The drag, left
+ * button and key tests sample from a hook inside the frame, while the others read the state left
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,22 @@
   TouchPhase phase;
   bool down, held, up;
   glm::vec2 position;
+  // The touch's own position and its movement since the previous frame.
+  glm::vec2 touchPosition{0.0f};
+  glm::vec2 touchDelta{0.0f};
 };
 
 PointerFrame Read() {
   PointerFrame f{Input::TouchCount(),      TouchPhase::Canceled,       Input::GetMouseButtonDown(0),
                  Input::GetMouseButton(0), Input::GetMouseButtonUp(0), glm::vec2(Input::MousePosition())};
-  // A touch is read only if there is one; with none, phase stays at the Canceled filler set above.
-  if (f.touches > 0) f.phase = Input::GetTouch(0).phase;
+  // A touch is read only if there is one; with none, phase stays at the Canceled filler set above
+  // and the touch's position and delta stay at zero.
+  if (f.touches > 0) {
+    const Touch touch = Input::GetTouch(0);
+    f.phase = touch.phase;
+    f.touchPosition = touch.position;
+    f.touchDelta = touch.deltaPosition;
+  }
   return f;
 }
 
@@ -49,18 +59,23 @@
     int touches;
     TouchPhase phase;
     bool down, held, up;
-    float y;
+    float y, dy;
   } want[] = {
-      {1, TouchPhase::Began, true, true, false, 200},  {1, TouchPhase::Stationary, false, true, false, 200},
-      {1, TouchPhase::Moved, false, true, false, 300}, {1, TouchPhase::Moved, false, true, false, 400},
-      {1, TouchPhase::Ended, false, false, true, 400}, {0, TouchPhase::Canceled, false, false, false, 400}};
+      {1, TouchPhase::Began, true, true, false, 200, 0},
+      {1, TouchPhase::Stationary, false, true, false, 200, 0},
+      {1, TouchPhase::Moved, false, true, false, 300, 100},
+      {1, TouchPhase::Moved, false, true, false, 400, 100},
+      {1, TouchPhase::Ended, false, false, true, 400, 0},
+      {0, TouchPhase::Canceled, false, false, false, 400, 0}};
   ASSERT_EQ(frames.size(), std::size(want));
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(frames[i].touches, want[i].touches);
-    // Without a touch the phase is just Read's filler, so it is not compared.
+    // Without a touch the touch fields are just Read's fillers, so they are not compared.
     if (want[i].touches) {
       EXPECT_EQ(frames[i].phase, want[i].phase);
+      EXPECT_EQ(frames[i].touchPosition, glm::vec2(100, want[i].y));
+      EXPECT_EQ(frames[i].touchDelta, glm::vec2(0, want[i].dy));
     }
     EXPECT_EQ(frames[i].down, want[i].down);
     EXPECT_EQ(frames[i].held, want[i].held);
@@ -79,7 +94,85 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  // Both edges belong to that frame alone, and the ended touch goes away with them.
+  h.RunFrames(1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// The three readings that one button or key gives in a frame.
+struct EdgeFlags {
+  bool down, held, up;
+};
+
+EdgeFlags ReadKey(KeyCode key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
+
+void ExpectFlags(const EdgeFlags& got, const EdgeFlags& want) {
+  EXPECT_EQ(got.down, want.down);
+  EXPECT_EQ(got.held, want.held);
+  EXPECT_EQ(got.up, want.up);
+}
+
+// No finger takes part, so button 0 has to follow the mouse events alone.
+TEST(InputTest, LeftMouseButtonReadsFrameByFrameWithoutATouch) {
+  EngineHarness h;
+  std::vector<PointerFrame> frames;
+  h.GetEngine().AddPhaseHook(FramePhase::Update, [&frames] { frames.push_back(Read()); });
+
+  h.Queue().MouseMove({300, 400});
+  h.RunFrames(1);
+  h.MousePress({300, 400});
+  h.RunFrames(2);
+  h.MouseRelease({300, 400});
+  h.RunFrames(2);
+
+  const EdgeFlags want[] = {
+      {false, false, false}, {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  ASSERT_EQ(frames.size(), std::size(want));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].touches, 0);
+    ExpectFlags({frames[i].down, frames[i].held, frames[i].up}, want[i]);
+    EXPECT_EQ(frames[i].position, glm::vec2(300, 400));
+  }
+}
+
+// The second key goes down while the first is held and outlasts it; neither may disturb the other.
+TEST(InputTest, OverlappingKeysKeepTheirOwnFlags) {
+  EngineHarness h;
+  std::vector<EdgeFlags> space, left;
+  h.GetEngine().AddPhaseHook(FramePhase::Update, [&space, &left] {
+    space.push_back(ReadKey(KeyCode::Space));
+    left.push_back(ReadKey(KeyCode::LeftArrow));
+  });
+
+  h.Queue().Key(KeyCode::Space, true);
+  h.RunFrames(1);
+  h.Queue().Key(KeyCode::LeftArrow, true);
+  h.RunFrames(1);
+  h.Queue().Key(KeyCode::Space, false);
+  h.RunFrames(1);
+  h.Queue().Key(KeyCode::LeftArrow, false);
+  h.RunFrames(2);
+
+  const EdgeFlags wantSpace[] = {
+      {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}, {false, false, false}};
+  const EdgeFlags wantLeft[] = {
+      {false, false, false}, {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  ASSERT_EQ(space.size(), std::size(wantSpace));
+  ASSERT_EQ(left.size(), std::size(wantLeft));
+  for (size_t i = 0; i < space.size(); ++i) {
+    SCOPED_TRACE(i);
+    {
+      SCOPED_TRACE("Space");
+      ExpectFlags(space[i], wantSpace[i]);
+    }
+    SCOPED_TRACE("LeftArrow");
+    ExpectFlags(left[i], wantLeft[i]);
+  }
 }
 
 TEST(InputTest, MultiTouchMouseAndWheel) {
@@ -114,6 +207,13 @@
   h.RunFrames(1);
   EXPECT_TRUE(Input::GetMouseButton(1));
   EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
+  h.MouseRelease({300, 300}, 1);
+  h.RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  // The up flag lasts a single frame too.
+  h.RunFrames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
 
   LogCapture cap;
   // A bad index gives a touch with finger id 0 and a log message instead of a crash.
